The trades test saves ticks once, with every user of the block listed. Nothing checks a save that covers a subset of the users, such as when just the users who may already activate trades are listed. Users left out of a save must keep the permission they have, so please cover partial, empty and repeated saves, including the reported number of changed users.

The test reads every user into `all`, builds one tick per user and calls `trades.save` once. Ann and Dee lose their tick, Cid gains one, and Bob is already unticked, so the result is 3. Because every user has an entry in that hash, the test says nothing about a user who has none. `TradeRules::save` promises that users missing from the hash keep their value. An implementation that cleared DESB for everybody not mentioned would still pass today, and would silently take the permission away from people the operator never saw in the list.

The gap is easy to reach, because `users(false)` returns just the ticked users, and a save built from that list leaves the others out. I want three situations after the existing save: a hash with one user, an empty hash, and a hash built from `users(false)`. I continue in the same test instead of seeding a second block, since the state after the first save is already pinned by name: Cid ticked, the other three not. The loop that fills the hash would otherwise be repeated for each save, so I turn it into a small lambda, `ticksOf`, which takes the listed users and the names to tick. The first save goes through it with the same values as before, and its expected count and lists stay as they are.

With only Ann in the hash, ticked, the result must be 1 and the ticked list must become Ann and Cid. Cid matters here: she holds a tick and is absent from the hash, so a save that cleared unlisted users would return a list with Ann alone and fail. Under the present lines no such input exists; the only hash has four entries. An empty hash must then return 0 and leave Ann and Cid ticked.

For the listed-only case, `users(false)` gives Ann and Cid, and I keep the tick for Ann alone. Only Cid changes, so the count is 1, and the full list must show Ann ticked and Bob, Cid and Dee not. Bob and Dee are outside this hash and unticked, which also catches a save that would switch unlisted users on. Saving the same hash again must return 0, because each listed user already has the wanted value. That separates the number of changed users from the number of entries, which is 2.

The keys of the one-user hash come from `autoPk` as read at the start, and I rely on a save not altering them, since they identify the user rows. The expected lists follow the key order that the existing comparisons already use. Nothing else has to change: the seeded rows and the expectations before the first save keep their meaning.

@@ -511,20 +511,40 @@
                 out << u.name + (u.trades ? "+" : "-") + "/" + u.profile + (u.systemProfile ? "!" : "");
             return out;
         };
+        // One tick for each listed user, set for the names in `ticked` and cleared for the rest.
+        auto ticksOf = [](const QList<TradeRules::User> &listed, const QStringList &ticked) {
+            QHash<qint64, bool> ticks;
+            for (const TradeRules::User &u : listed)
+                ticks.insert(u.autoPk, ticked.contains(u.name));
+            return ticks;
+        };
         // users(false) lists only the ticked users, and users(true) lists every user.
         QCOMPARE(names(trades.users(false)), (QStringList{"Ann+/Staff", "Dee+/"}));
         const QList<TradeRules::User> all = trades.users(true);
         QCOMPARE(names(all), (QStringList{"Ann+/Staff", "Bob-/Superusers!", "Cid-/Staff", "Dee+/"}));
 
         // "All users" shown, only Cid ticked: the others lose their tick.
-        QHash<qint64, bool> ticks;
-        for (const TradeRules::User &u : all)
-            ticks.insert(u.autoPk, u.name == QLatin1String("Cid"));
         // Save counts only changed rows: Ann and Dee lose their tick and Cid gains one, making 3.
         // Bob was already unticked.
-        QCOMPARE(trades.save(ticks), 3); // Bob is unchanged
+        QCOMPARE(trades.save(ticksOf(all, {"Cid"})), 3); // Bob is unchanged
         QCOMPARE(names(trades.users(false)), QStringList{"Cid+/Staff"});
         QCOMPARE(names(trades.users(true)), (QStringList{"Ann-/Staff", "Bob-/Superusers!", "Cid+/Staff", "Dee-/"}));
+
+        // A save for Ann alone: Cid is not in it and keeps the tick.
+        QCOMPARE(trades.save(ticksOf(all.mid(0, 1), {"Ann"})), 1);
+        QCOMPARE(names(trades.users(false)), (QStringList{"Ann+/Staff", "Cid+/Staff"}));
+        // A save for nobody changes nobody.
+        QCOMPARE(trades.save({}), 0);
+        QCOMPARE(names(trades.users(false)), (QStringList{"Ann+/Staff", "Cid+/Staff"}));
+
+        // Only the ticked users listed, Cid's tick cleared: Bob and Dee are not listed and stay
+        // as they are.
+        const QHash<qint64, bool> listedTicks = ticksOf(trades.users(false), {"Ann"});
+        QCOMPARE(listedTicks.size(), 2);
+        QCOMPARE(trades.save(listedTicks), 1);
+        QCOMPARE(names(trades.users(true)), (QStringList{"Ann+/Staff", "Bob-/Superusers!", "Cid-/Staff", "Dee-/"}));
+        // The same ticks saved again find nothing to change.
+        QCOMPARE(trades.save(listedTicks), 0);
     }
 };
 
